When something goes wrong in the vendor look-up benchmark, it is hard to learn what. A refused vendor is reported only as "the vendor was not answered", without the check's own verdict. The raw statement benchmark ignores a refusal and a failed database open, and goes on regardless. An exception while the company is generated ends the whole program.

Each benchmark should stop at its first failure and be skipped with the actual reason. A failed company generation should give the same reason to both benchmarks. The program should exit with 1 when a benchmark was skipped with an error, so that scripts notice.

The two benchmarks handle failure in three different ways, and none of them is good. vendorByCode tests the verdict and head->replacements(), but both failures give the same fixed text, "the vendor was not answered". The verdict is the one string that says why the check refused the vendor, and it is dropped. Nothing leaves the range-for loop either, and Google Benchmark leaves that to the caller, so the remaining iterations keep running after the failure.

rawVendorStatement is worse, because it assumes that everything before the measurement succeeds. It discards the result of VerifyHead and calls back() on the recorded statements without knowing that there are any, which is undefined behaviour on an empty vector. It also ignores the return code of sqlite3_open_v2. If the open fails, columnsOf and stepPrepared still receive that handle, and the first visible error comes from a later call that is not the cause.

The third way is the exception. generateErp throws on any failure, company() lets it through, and main has no try block, so it ends in std::terminate. Static destructors do not run then, so the TempDatabase object never removes its file from the temporary folder. A half-generated company of this size is not something I want left there.

I want one route for all of this: the benchmark bodies throw, and a single function turns the exception into SkipWithError. That function is orSkipped, a template over the body, and main registers orSkipped<vendorByCode> and orSkipped<rawVendorStatement>. The alternative is a SkipWithError plus break or return at every check, but that repeats the same lines and still misses exceptions from generateErp or Connection::open. Throwing also leaves the timed loop at the first failure without a separate break. A try block in main alone would not do, because the exception would have to cross the benchmark library, and the second benchmark would never run.

Catching the exception per benchmark creates a new trap in company(). A function-local static whose initialiser throws counts as not initialised, so the second benchmark would run generateErp again. By then the file may already exist, and createErpDatabase refuses an existing file when force is false. The second benchmark would therefore complain about an existing file and hide the real cause. So the lambda catches the exception and returns its text, the static keeps that text, and every call of company() throws it again. An empty text means that the company is complete. A failure text is never empty, because it always starts with "the company was not generated: ".

Suppose generateErp creates the file and then cannot open it, so that it throws "open P: unable to open database file", where P is the path. Under the present lines that exception ends the program during the first benchmark. Under the new lines both benchmarks are skipped with "the company was not generated: open P: unable to open database file", and the temporary file goes when the program ends normally.

For the check itself, requireAnswer separates the two cases that the old condition joined. Suppose kVendor is 100000, which is one past the last generated vendor, because the codes count from zero. The present vendorByCode says "the vendor was not answered", while rawVendorStatement carries on with whatever statement came last. With the new lines both say "vendor V100000 was refused: " followed by the verdict, assuming the check answers an unknown vendor with a non-empty text, as it probably does. If the verdict is empty but the reply was never loaded, the message says that it was loaded 0 times into the head, not once. On the successful path the loop still makes the same two comparisons, now inside a function, so I expect no measurable effect on the ratio.

In rawVendorStatement I can use what the generator header already offers. detail::Connection closes its handle in its destructor, and detail::fail throws with the SQLite message. The handle is then closed on every path, also when runnableOnSqlite throws, and the explicit sqlite3_close is no longer needed. fail builds its text before the stack unwinds, so sqlite3_errmsg still reads an open handle.

The exit status needs care. An uncaught exception at least ends the program abnormally today, whereas runWithSummary returns 0 after a normal run, even if a benchmark was skipped and its ratio line is missing. Without further work, my handling would turn a failed generation into a success for a script. So orSkipped records whether state.error_occurred() is set, and main returns 1 in that case. Reading the state also covers the errors that stepPrepared reports by itself without throwing. A ratio over its limit does not touch this flag and leaves the status as runWithSummary gives it.

One point still has to be checked: orSkipped catches std::exception, and the library's own error class probably derives from it. If it does not, such an error escapes as it does now. There is no natural unit test for a benchmark program, but three manual checks pin the behaviour down: a normal run prints the ratio and exits with 0, an unknown kVendor skips both benchmarks with the verdict and exits with 1, and a temporary folder that cannot be written gives both the same generation error.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "erp_generator.h"
@@ -24,16 +26,22 @@
 
 const TempDatabase& company() {
   static const TempDatabase db("tw_head_lookup_bench");
-  static const bool filled = [] {
+  // Why the company could not be generated, or "". It is kept, so that a later benchmark gives the
+  // same reason instead of stumbling over the half-made file.
+  static const std::string failure = [] {
     ErpShape shape;
     shape.items = 2 * kVendors;  // the generator needs items for each vendor
     shape.vendors = kVendors;
     shape.orders = 100;
     shape.linesPerOrder = 1;
-    generateErp(db.path(), shape);
-    return true;
+    try {
+      generateErp(db.path(), shape);
+    } catch (const std::exception& e) {
+      return "the company was not generated: " + std::string(e.what());
+    }
+    return std::string();
   }();
-  (void)filled;
+  if (!failure.empty()) throw std::runtime_error(failure);
   return db;
 }
 
@@ -51,13 +59,21 @@
   ClsS_VerifyHPO hpo;
 };
 
+// Throws with the reason when the check did not answer the typed vendor.
+void requireAnswer(const std::string& verdict, const Document& head) {
+  if (!verdict.empty()) throw std::runtime_error("vendor " + vendorCode(kVendor) + " was refused: " + verdict);
+  if (head.replacements() != 1)
+    throw std::runtime_error("vendor " + vendorCode(kVendor) + " was accepted, but its reply was loaded " +
+                             std::to_string(head.replacements()) + " times into the head, not once");
+}
+
 void vendorByCode(benchmark::State& state) {
   Check check;
   const std::string text = headTyping(kVendor);
   for (auto _ : state) {
     auto head = Document::parse(text);
     const std::string verdict = check.hpo.VerifyHead("cVenAbbName", *head);
-    if (!verdict.empty() || head->replacements() != 1) state.SkipWithError("the vendor was not answered");
+    requireAnswer(verdict, *head);
     benchmark::DoNotOptimize(head);
     check.hpo.m_Cnn->clearStatements();
   }
@@ -68,13 +84,29 @@
   {
     Check check;
     auto head = Document::parse(headTyping(kVendor));
-    check.hpo.VerifyHead("cVenAbbName", *head);
-    written = check.hpo.m_Cnn->statements().back();
+    requireAnswer(check.hpo.VerifyHead("cVenAbbName", *head), *head);
+    const auto statements = check.hpo.m_Cnn->statements();
+    if (statements.empty()) throw std::runtime_error("the check sent no statement to run on its own");
+    written = statements.back();
   }
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(company().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  stepPrepared(state, db, sqlite::runnableOnSqlite(written, sqlite::columnsOf(db)));
-  sqlite3_close(db);
+  const std::string& path = company().path();
+  detail::Connection raw;
+  if (sqlite3_open_v2(path.c_str(), &raw.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    detail::fail(raw.db, "open " + path);
+  stepPrepared(state, raw.db, sqlite::runnableOnSqlite(written, sqlite::columnsOf(raw.db)));
+}
+
+bool anySkipped = false;  // whether a benchmark was skipped with an error
+
+// Runs one benchmark; an exception it throws becomes the reason it is skipped with.
+template <void (*Body)(benchmark::State&)>
+void orSkipped(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  anySkipped = anySkipped || state.error_occurred();
 }
 
 }  // namespace
@@ -82,9 +114,11 @@
 
 int main(int argc, char** argv) {
   using namespace tallyward::bench;
-  benchmark::RegisterBenchmark("VendorHeadByCode", vendorByCode)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("RawVendorStatement", rawVendorStatement)->Unit(benchmark::kMicrosecond);
-  return runWithSummary(argc, argv,
-                        {{"vendor head look-up by code / raw statement, 100,000 vendors", "VendorHeadByCode",
-                          "RawVendorStatement", 1.5}});
+  benchmark::RegisterBenchmark("VendorHeadByCode", orSkipped<vendorByCode>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RawVendorStatement", orSkipped<rawVendorStatement>)->Unit(benchmark::kMicrosecond);
+  const int status =
+      runWithSummary(argc, argv,
+                     {{"vendor head look-up by code / raw statement, 100,000 vendors", "VendorHeadByCode",
+                       "RawVendorStatement", 1.5}});
+  return anySkipped ? 1 : status;
 }
